Mixer writes work from stale state. `AlsaMixer::Write` does not take in what other programs have changed, so setting a level that this mixer last saw can report success while the card keeps the other program's value. A write also never marks the mixer as broken when its control device has failed, so a caller that only writes is not told to reopen it. Writes should act on the card's current state and report a lost device as reads do. Choosing a recording source whose element is gone should leave the other capture switches untouched. Invalid values must still be refused with `MMSYSERR_INVALPARAM`.

`Read` and `Write` treat the same ALSA handle differently. `Read` calls `snd_mixer_handle_events` under the mutex before it looks at any element, and if that call fails it sets `broken_` and returns the mapped error. `Write` takes the mutex and goes straight to the switch on the binding's kind. The comment above `Write` even says so: unlike `Read`, it does not take in pending events first.

That matters because alsa-lib's simple mixer keeps its own copy of each element's values, and that copy is only refreshed when events are handled. The setters compare the requested value with the copy, and when the two are equal they send nothing to the card and return success. So a write that follows somebody else's change is judged against an old picture of the card.

A concrete case is a stereo playback volume that this mixer last saw at full level. Another program then lowers it to the minimum. The user drags our slider back to full, which arrives as `Write` with the values 65535 and 65535. `RawOf` maps 65535 to the element's maximum, the stale copy already holds that maximum, and the setter has nothing to send. `Write` returns `MMSYSERR_NOERROR` and the card stays at the minimum. If the events are handled first, the copy holds the minimum, the setter sees a difference on each channel, and the card goes back to full.

The second consequence concerns `Broken()`. The header describes it as telling whether the control device failed under us, so that the backend opens it anew. In the present code the event step in `Read` is where that flag gets set, and `Write` has no such step. A program that only writes, such as a volume key handler, can therefore keep getting errors from a dead handle, or even a false success from the copy, while the flag stays false.

The natural remedy is to give `Write` the same event step as `Read`. I do not want two copies of the call, the report and the flag, because a difference between the two functions is exactly what causes this problem. A private member function would be the obvious home, but it would have to be declared in the class, and this fix does not need to touch the header. A file-local function that receives the mixer, the device name and the atomic flag does the job, since both members can pass their own private fields to it. I call it `TakeInChanges`.

The position of that step in `Write` needs some care. Today a value set of the wrong size or range is refused with `MMSYSERR_INVALPARAM` before any element is looked up. If I handled events ahead of those checks, a bad request on a dead device would start to return the device error instead, and it would also set the flag. A malformed request should be answered as malformed whatever state the card is in, so the checks have to come first.

The checks currently sit inside the three case blocks of the switch, so keeping them there would mean repeating the event step after each one. I prefer to gather them in one file-local predicate, `Accepts`, which takes the binding and the values. `Write` can then refuse bad values right after finding the binding, take the lock, handle events once, and go on to the switch. The predicate depends only on the binding and the caller's vector, and the layout holding the bindings is const, so it does not need the mutex.

The conditions themselves must not drift in the move. A volume takes exactly as many values as the binding has channels, each at most `kFullLevel`. A mute takes one value, 0 or 1. A multiplexer takes one value per item, each 0 or 1, with exactly one of them set. For a two-item multiplexer, the sets {1, 1}, {0, 0} and {0, 2} are refused today and stay refused, while {0, 1} is accepted. For a kind outside the enumeration, `Accepts` returns true, so the request still falls through the switch in `Write`.

Handling events in `Write` also makes another weakness easier to reach. Events can report that an element has been removed, and after that `Element` returns null for it. The switch multiplexer looks up each element inside the same loop that sets it, and it deliberately leaves the chosen one until last. Take two switch elements, Line and Mic, with Line recording and the values {0, 1}. If Mic is gone, the loop first turns Line off, then skips index 1, then fails to find Mic and returns `MMSYSERR_NODRIVER`. The caller gets an error, and the source that used to record has been switched off.

This can already happen when an earlier `Read` took in the removal, but with the new step a single `Write` is enough to cause it. So the lookups should be completed before the first setter runs. With the same input, Line is found, Mic is not, and the function returns `MMSYSERR_NODRIVER` with Line still on. Holding the element pointers for the length of the loop is safe, because events are handled once at the start under the mutex, and no further event handling takes place between the lookups and the setters.

The order of the setters stays as it is: the other switches go off first and the chosen one comes on last, as the existing comment about exclusive groups explains. I do not try to roll back when a setter fails halfway. Undoing would need more calls on a device that has just refused one, and the error already goes back to the caller. The enumeration path needs no change of this kind, since it works on a single element.

I also considered setting `broken_` whenever an individual getter or setter fails. An element call can fail for reasons that leave the device usable, so I would then need a list of error numbers that count as a lost device. A failure to handle events is the signal `Read` already relies on. If the device disappears between the event step and a setter, that `Write` returns the setter's error, and the next call of either function should run into the event failure and set the flag.

Valid writes on a healthy mixer keep their results. The event step does not wait, so its cost is small when nothing is pending. On a failed device, the code returned by a valid write is now the mapped error of the event step, where before it was whatever the later calls produced. That matches what `Read` answers in the same situation, and a caller that checks for `MMSYSERR_NOERROR` probably does not care about the difference.

A test for the main case needs two mixers open on one control device. Write full level through the first, a low level through the second, then full level through the first again, and check through the second that the level is full. A second test should take the server away, call only `Write` with valid values, and expect both an error and `Broken()` to be true. A third should send a volume value of 65536 and expect `MMSYSERR_INVALPARAM` with the flag unchanged. The removed-element case is harder to stage and probably needs a control plug-in that can drop an element on demand.

@@ -173,6 +173,41 @@
 
     MixerLayout& layout_;
 };
+
+// Takes in what other programs changed since the last call; never waits. alsa-lib's setters skip a
+// value equal to their own copy of the element, so a write needs this as much as a read does. Once
+// event handling fails the control device is lost, and `broken` is set. The caller holds the
+// mixer's mutex.
+int TakeInChanges(snd_mixer_t* mixer, const std::string& device, std::atomic<bool>& broken) {
+    const int e = Report(snd_mixer_handle_events(mixer), "snd_mixer_handle_events", device.c_str());
+    if (e < 0) broken = true;
+    return e;
+}
+
+// Whether `values` is a whole value set that the bound control can take. Looks at no element, so
+// it needs no lock.
+bool Accepts(const ControlBinding& binding, const std::vector<DWORD>& values) {
+    const auto within = [&](DWORD limit) {
+        return std::all_of(values.begin(), values.end(), [&](DWORD v) { return v <= limit; });
+    };
+    switch (binding.kind) {
+        case ControlBinding::Kind::Volume:
+            // A mono volume takes exactly 1 value and a stereo one 2, each at most 65535.
+            return values.size() == binding.channels && within(kFullLevel);
+        case ControlBinding::Kind::Mute:
+            return values.size() == 1 && within(1);
+        case ControlBinding::Kind::EnumMultiplexer:
+        case ControlBinding::Kind::SwitchMultiplexer: {
+            const std::size_t items = binding.kind == ControlBinding::Kind::EnumMultiplexer
+                                          ? binding.enumItems.size()
+                                          : binding.switchElements.size();
+            // One source records at a time.
+            return values.size() == items && within(1) && std::count(values.begin(), values.end(), 1u) == 1;
+        }
+    }
+    // A kind that matches none of the cases is left for Write to refuse.
+    return true;
+}
 
 // Any element that is not mono is treated as 2 channels; Write still sets channels beyond left and
 // right.
@@ -442,13 +477,8 @@
     const ControlBinding* binding = BindingOf(controlId);
     if (binding == nullptr) return MIXERR_INVALCONTROL;
     std::lock_guard<std::mutex> lock(mutex_);
-    // Takes in what other programs changed since the last call; never waits.
-    if (int e = Report(snd_mixer_handle_events(handle_.get()), "snd_mixer_handle_events", device_.c_str()); e < 0) {
-        // Once event handling fails, the mixer is flagged as broken and the error is returned
-        // without reading.
-        broken_ = true;
-        return MmResultOf(e);
-    }
+    // On failure the mixer is flagged as broken and the error is returned without reading.
+    if (int e = TakeInChanges(handle_.get(), device_, broken_); e < 0) return MmResultOf(e);
     const bool capture = binding->capture;
     switch (binding->kind) {
         case ControlBinding::Kind::Volume: {
@@ -513,20 +543,19 @@
     return MMSYSERR_ERROR;
 }
 
-// Values are checked before any element is touched. Unlike Read, this does not take in pending
-// events first.
+// Values are checked before the lock is taken, so a bad set is refused whatever state the device is
+// in. Like Read, this then takes in pending events before it looks up any element.
 MMRESULT AlsaMixer::Write(DWORD controlId, const std::vector<DWORD>& values) {
     const ControlBinding* binding = BindingOf(controlId);
     if (binding == nullptr) return MIXERR_INVALCONTROL;
+    if (!Accepts(*binding, values)) return MMSYSERR_INVALPARAM;
     const bool capture = binding->capture;
     std::lock_guard<std::mutex> lock(mutex_);
+    // Without this, a value that equals alsa-lib's outdated copy would never reach the card. On
+    // failure the mixer is flagged as broken and nothing is written.
+    if (int e = TakeInChanges(handle_.get(), device_, broken_); e < 0) return MmResultOf(e);
     switch (binding->kind) {
         case ControlBinding::Kind::Volume: {
-            // A mono volume takes exactly 1 value and a stereo one 2, each at most 65535.
-            if (values.size() != binding->channels) return MMSYSERR_INVALPARAM;
-            if (std::any_of(values.begin(), values.end(), [](DWORD v) { return v > kFullLevel; })) {
-                return MMSYSERR_INVALPARAM;
-            }
             snd_mixer_elem_t* elem = Element(binding->element, binding->index);
             if (elem == nullptr) return MMSYSERR_NODRIVER;
             long minimum = 0;
@@ -554,7 +583,6 @@
             return MMSYSERR_NOERROR;
         }
         case ControlBinding::Kind::Mute: {
-            if (values.size() != 1 || values[0] > 1) return MMSYSERR_INVALPARAM;
             snd_mixer_elem_t* elem = Element(binding->element, binding->index);
             if (elem == nullptr) return MMSYSERR_NODRIVER;
             // The inverse of Read's mapping: mute 1 turns every channel's switch off.
@@ -566,14 +594,7 @@
         }
         case ControlBinding::Kind::EnumMultiplexer:
         case ControlBinding::Kind::SwitchMultiplexer: {
-            const std::size_t items = binding->kind == ControlBinding::Kind::EnumMultiplexer
-                                          ? binding->enumItems.size()
-                                          : binding->switchElements.size();
-            // One source records at a time.
-            if (values.size() != items || std::any_of(values.begin(), values.end(), [](DWORD v) { return v > 1; }) ||
-                std::count(values.begin(), values.end(), 1u) != 1) {
-                return MMSYSERR_INVALPARAM;
-            }
+            // Accepts has made sure that exactly one value is 1.
             const auto chosen = static_cast<std::size_t>(std::find(values.begin(), values.end(), 1u) - values.begin());
             if (binding->kind == ControlBinding::Kind::EnumMultiplexer) {
                 snd_mixer_elem_t* elem = Element(binding->element, binding->index);
@@ -584,13 +605,19 @@
                 snd_mixer_selem_set_enum_item(elem, SND_MIXER_SCHN_FRONT_RIGHT, binding->enumItems[chosen]);
                 return MMSYSERR_NOERROR;
             }
+            // Every element is found before any switch is set, so when one is gone the others keep
+            // their state.
+            std::vector<snd_mixer_elem_t*> elems;
+            for (const auto& [name, index] : binding->switchElements) {
+                snd_mixer_elem_t* elem = Element(name, index);
+                if (elem == nullptr) return MMSYSERR_NODRIVER;
+                elems.push_back(elem);
+            }
             // The chosen switch on last: in an exclusive group that turns the others off anyway.
-            for (std::size_t i = 0; i <= items; ++i) {
-                const std::size_t at = i < items ? i : chosen;
-                if (i < items && i == chosen) continue;
-                snd_mixer_elem_t* elem = Element(binding->switchElements[at].first, binding->switchElements[at].second);
-                if (elem == nullptr) return MMSYSERR_NODRIVER;
-                const int e = snd_mixer_selem_set_capture_switch_all(elem, at == chosen ? 1 : 0);
+            for (std::size_t i = 0; i <= elems.size(); ++i) {
+                const std::size_t at = i < elems.size() ? i : chosen;
+                if (i < elems.size() && i == chosen) continue;
+                const int e = snd_mixer_selem_set_capture_switch_all(elems[at], at == chosen ? 1 : 0);
                 if (Report(e, "snd_mixer_selem_set_capture_switch", device_.c_str()) < 0) return MmResultOf(e);
             }
             return MMSYSERR_NOERROR;
